The master data checks notice a missing key or a value of the wrong type, but accept any integer. A customer can belong to an area that does not exist, and a present can have a negative price, without a word in the log. Warn when a customer's rarity is negative or its area is outside the game's areas, when an area's unit price or initial cost is negative, and when a present's price or intimacy gain is negative. The warning should give the entry, the key, the value found and what was expected. The data itself must still be used as it stands.

`checkEntry` looks up each key of a `KeySpec` and has two complaints: the key is absent, or its value has a different type. A `KeySpec` is a list of pairs of a key and a `Value::Type`, so it has no place to say which integers make sense. Once a value is an integer, the loop moves on, whatever the number is.

That matters because these numbers feed the rules of the game. The economy code reads a customer's "area" and casts it to an `int`, and it passes an area's "initcost" to `money::levelCost`. The customer window adds one star for each point of rarity, so a negative rarity shows no stars at all. A present's price is paid in deposit money, so a negative one probably adds to the deposit instead of taking from it. A slip in a plist therefore appears as odd play far away from the file that caused it.

The natural place for the limits is the key table, because it already describes what each entry should hold. I replace the pair with a small struct, `KeyRule`, which has the key, the type, and a `least` and `most` value. Both limits default to the extremes of `int64_t`, so the rows that name only a key and a type keep their spelling and accept what they accept today. The alternative is a separate function for each table with hand-written comparisons, but that would repeat the lookup and split the description of one key over two places.

The limits themselves should be ones I can justify. "area" runs from 0 to `DataManager::kAreaCount - 1`, and `kAreaCount` is 10, so the highest valid area is 9. Taking the constant means the check follows if the number of areas changes. "rare", "unitprice", "initcost", "price" and "up" get only a lower limit of 0. I set no upper limit on the costs, since the economy works with money of any size and a large cost may well be intended; for the other three I have no number that would be more than a guess.

Take a customer at entry 4 whose "area" is 12. At present the key is found, its type is `Integer`, and neither branch fires, so nothing is logged. With the new branch, 12 is greater than 9, and the warning ends in `entry 4 has "area" of 12, expected 0 to 9`. A present at entry 2 with a "price" of -50 is equally silent now, and will give `entry 2 has "price" of -50, expected at least 0`. The two endings come from `rangeText`, which leaves out the upper limit when there is none, because printing the largest `int64_t` would only confuse the reader.

The order of the branches keeps the warnings from piling up. A price written as the string "-50" still gets the mistyped warning and no second one, because the range is tested only after the type matches. The value is read with `asInt64`, so a number too large for an `int` is compared as it is stored and not after a narrowing conversion. Both limits are inclusive, so area 0, area 9 and a price of 0 pass.

The tables still drive warnings only. An entry with a number out of range stays where it is and the number reaches the accessors unchanged, so ids do not shift and no result changes. The comment above the tables says what a range means, so that whoever adds an integer key knows the limits are available. `std::pair` is no longer needed for the tables, so `<utility>` gives way to `<limits>`, and `<cstdint>` joins it for `int64_t`.

A test should capture the log and load entries with areas -1, 0, 9 and 10, expecting a warning for the first and last only. It should also cover a price of -1 and of 0, and a price of the wrong type that yields exactly one warning. The data that ships with the game still has to be checked against these limits, and a test that loads it and expects no range warning would keep it that way.

@@ -1,7 +1,8 @@
 // The master data: customers, dishes, store looks, presents, girls and the story table.
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
+#include <limits>
 
 #include "DataManager.h"
 #include "Utils.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
-using KeySpec = std::initializer_list<std::pair<const char*, Value::Type>>;
+constexpr int64_t kNoLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMost = std::numeric_limits<int64_t>::max();
+
+// What an entry should hold under one key. The limits are inclusive and count for integers only;
+// a rule that sets `most` has to set `least` as well.
+struct KeyRule {
+    const char* key;
+    Value::Type type;
+    int64_t least = kNoLeast;
+    int64_t most = kNoMost;
+};
+
+using KeySpec = std::initializer_list<KeyRule>;
 
 // These tables drive warnings only; they neither repair nor drop data. When an accessor starts
-// reading a new key, add it here too, or its absence goes unreported.
+// reading a new key, add it here too, or its absence goes unreported. An integer without limits
+// here may have any value.
 const KeySpec kCustomerKeys{{"name", Value::Type::String},
                             {"detail", Value::Type::String},
-                            {"rare", Value::Type::Integer},
-                            {"area", Value::Type::Integer},
+                            {"rare", Value::Type::Integer, 0},
+                            {"area", Value::Type::Integer, 0, DataManager::kAreaCount - 1},
                             {"collabo", Value::Type::String}};
 const KeySpec kAreaKeys{{"name", Value::Type::String},      {"detail", Value::Type::String},
                         {"undeveloped", Value::Type::String}, {"suffix", Value::Type::String},
-                        {"unitprice", Value::Type::Integer},  {"initcost", Value::Type::Integer}};
+                        {"unitprice", Value::Type::Integer, 0}, {"initcost", Value::Type::Integer, 0}};
 const KeySpec kStoreKeys{{"name", Value::Type::String}, {"detail", Value::Type::String}};
-const KeySpec kPresentKeys{{"name", Value::Type::String}, {"price", Value::Type::Integer}, {"up", Value::Type::Integer}};
+const KeySpec kPresentKeys{{"name", Value::Type::String},
+                           {"price", Value::Type::Integer, 0},
+                           {"up", Value::Type::Integer, 0}};
 const KeySpec kGirlKeys{{"name", Value::Type::String},   {"book_text", Value::Type::String},
                         {"default", Value::Type::Vector}, {"start", Value::Type::Vector},
                         {"present", Value::Type::Vector}, {"end", Value::Type::Vector}};
@@ -42,7 +58,14 @@
     }
 }
 
+// The limits of a rule as a warning words them: "0 to 9", or "at least 0" without an upper one.
+std::string rangeText(const KeyRule& rule) {
+    if (rule.most == kNoMost) return "at least " + std::to_string(rule.least);
+    return std::to_string(rule.least) + " to " + std::to_string(rule.most);
+}
+
 // Entries lacking a key are reported once, when read; the accessors then give "" or 0.
+// A number outside its limits is reported too, but the accessors still give it as it stands.
 void checkEntry(const Value& entry, const std::string& file, const std::string& where, const KeySpec& keys) {
     if (entry.getType() != Value::Type::Map) {
         engine::logWarning("master data %s: %s is not a dictionary", file.c_str(), where.c_str());
@@ -51,15 +74,20 @@
         return;
     }
     const ValueMap& map = entry.asValueMap();
-    for (const auto& [key, type] : keys) {
-        auto it = map.find(key);
+    for (const KeyRule& rule : keys) {
+        auto it = map.find(rule.key);
         if (it == map.end()) {
-            // Missing and mistyped keys get separate warnings; keys not in the table pass without
-            // one.
-            engine::logWarning("master data %s: %s lacks \"%s\"", file.c_str(), where.c_str(), key);
-        } else if (it->second.getType() != type) {
-            engine::logWarning("master data %s: %s has \"%s\" that is not a %s", file.c_str(), where.c_str(), key,
-                        typeName(type));
+            // Missing, mistyped and out-of-range keys get separate warnings, one at most for each
+            // key; keys not in the table pass without one.
+            engine::logWarning("master data %s: %s lacks \"%s\"", file.c_str(), where.c_str(), rule.key);
+        } else if (it->second.getType() != rule.type) {
+            engine::logWarning("master data %s: %s has \"%s\" that is not a %s", file.c_str(), where.c_str(), rule.key,
+                        typeName(rule.type));
+        } else if (rule.type == Value::Type::Integer) {
+            const int64_t value = it->second.asInt64();
+            if (value < rule.least || value > rule.most)
+                engine::logWarning("master data %s: %s has \"%s\" of %s, expected %s", file.c_str(), where.c_str(),
+                            rule.key, std::to_string(value).c_str(), rangeText(rule).c_str());
         }
     }
 }
